The shell commands `show_netpack_recv`, `show_netpack_sent` and `show_syncto_info` can only be flipped, so the result depends on a state that the user has to remember. Typing `show_netpack_recv off` while the print is off turns it on, and there is no way to look at a switch without changing it.

Please let all three commands accept `on` and `off`, which give that state whatever it was before, and `status`, which shows the current state and leaves it alone, including a packet filter set to one address. No argument, or any other text, should behave as it does today.

The two packet print commands share `PacketFilterCommand`. An argument that `CInetAddr::ParseDotted` accepts becomes the filter address, and everything else falls through to `filter.load() == 0 ? 1 : 0`. The words `on` and `off` are not addresses, so they land in that toggle and their meaning is ignored. `ShellShowSyncToInfo` goes further: its parameter has no name, and it always stores the negation of `g_show_syncto_info`.

Two inputs show the problem. With the receive filter at 0, `show_netpack_recv off` computes 1, stores it and prints `>1<`, so a request to stop the print starts it. With the filter set to 10.0.0.5, which is 167772165 in host order, `show_netpack_recv on` computes 0 and prints `>0<`, so the user needs a second command to see every packet. With the new words, the first input stores 0 and prints `>0<`, and the second stores 1 and prints `>1<`. Each result depends on the argument alone.

The meaning of the words belongs in one place, because three commands need it and must agree. I add a small function, `SwitchedState`, which takes the argument and the present state and returns the wanted state: true for `on`, false for `off`, and the negation for the rest. The packet filter is a number and the sync switch is a bool, so a bool is the common form. The packet command passes `now != 0` and turns the answer into 1 or 0, the two non-address values it already uses. I prefer this to rejecting unknown words with an error, since the comment above `PacketFilterCommand` promises that anything other than an address switches the print, and someone may rely on that.

`status` needs separate treatment, because it must not write. Loading the value and storing the same value back would look harmless, but handlers can run at the same time on the console reader and on a host thread inside `P2PBeginShell`. A store from `status` could then overwrite a change that another thread has just made. So both commands skip the store when `IsStatusRequest` is true and only print what they loaded.

The output of `status` should look like what the commands already print. For the sync switch, the existing enable and disabled messages serve as they are. For a packet filter, `>%u<` is fine for 0 and 1, but it would show 10.0.0.5 as `>167772165<`, which nobody can read. `PrintPacketFilter` therefore formats values above 1 with `CInetAddr::FormatIp` and uses the wording `Netfilter to :[10.0.0.5]`, the same text as when an address is set. The toggle path can use this function too, because it only ever passes 0 or 1 and so still prints `>0<` or `>1<` and flushes standard output.

There are a few edge cases. The argument may be null, so both helpers check the pointer before they call `std::strcmp`; a null or empty argument toggles as before. The words match exactly and in lower case, so `ON` still toggles. The address check keeps its place ahead of the words, and no word can be mistaken for four decimal parts. The numbers 0 and 1 mean off and every address in the filter, so an address equal to one of them is shown by `status` as `>0<` or `>1<`, which is how the filter treats it.

The comment above `PacketFilterCommand` has to name the new words, since "anything else" would otherwise be false. The description that `help` shows is registered elsewhere and probably does not mention them; the commands work without that, but it is worth checking later.

A test should start from both states and check that `on` and `off` give the named state, also when repeated. It should set an address, run `status`, and check that the filter value is unchanged and the printed text contains the address, then run `on` and expect 1. It should also pin that null, an empty string and an unrelated word still toggle all three switches.

@@ -24,11 +24,33 @@
 // back, so the shell remembers the last level it set.
 std::atomic<int> g_log_level{LOG_ERR};
 
+// The state a print switch gets from its argument: "on" and "off" name it,
+// anything else (also no argument) is the opposite of the state it has now.
+bool SwitchedState(const char* args, bool now) {
+  if (args && std::strcmp(args, "on") == 0) return true;
+  if (args && std::strcmp(args, "off") == 0) return false;
+  return !now;
+}
+
+// "status" shows a print switch and leaves it as it is.
+bool IsStatusRequest(const char* args) { return args && std::strcmp(args, "status") == 0; }
+
 void PrintHelpEntry(const ShellCommand& c) {
   tee_console_printf("%-18s\t\t%s.\n", c.name, c.description ? c.description : "");
 }
 
-// "show_netpack_recv" and "show_netpack_sent": an address filters on it,
+// Shows a packet filter: 0 off, 1 every address, else the one address.
+void PrintPacketFilter(uint32_t filter) {
+  if (filter > 1) {
+    tee_console_printf("Netfilter to :[%s]\n", CInetAddr::FormatIp(filter).c_str());
+  } else {
+    tee_console_printf(">%u<\n", filter);
+  }
+  std::fflush(stdout);
+}
+
+// "show_netpack_recv" and "show_netpack_sent": an address filters on it, "on"
+// and "off" set the print of every packet, "status" shows the filter, and
 // anything else switches the print of every packet on or off.
 int32_t PacketFilterCommand(std::atomic<uint32_t>& filter, const char* args) {
   uint32_t ip = 0;
@@ -37,10 +59,12 @@
     tee_console_printf("Netfilter to :[%s]\n", args);
     return 0;
   }
-  uint32_t now = filter.load() == 0 ? 1 : 0;
-  filter.store(now);
-  tee_console_printf(">%u<\n", now);
-  std::fflush(stdout);
+  uint32_t now = filter.load();
+  if (!IsStatusRequest(args)) {
+    now = SwitchedState(args, now != 0) ? 1 : 0;
+    filter.store(now);
+  }
+  PrintPacketFilter(now);
   return 0;
 }
 
@@ -119,9 +143,12 @@
 
 int32_t ShellShowNetpackSent(char* args) { return PacketFilterCommand(g_nSentPacketFilter, args); }
 
-int32_t ShellShowSyncToInfo(char*) {
-  bool now = !g_show_syncto_info.load();
-  g_show_syncto_info.store(now);
+int32_t ShellShowSyncToInfo(char* args) {
+  bool now = g_show_syncto_info.load();
+  if (!IsStatusRequest(args)) {
+    now = SwitchedState(args, now);
+    g_show_syncto_info.store(now);
+  }
   tee_console_printf(now ? "show syncto enable!!\n" : "show syncto disabled!!\n");
   return 0;
 }
